The tests for the two folder listings do not show how GetFiles and GetFilesRecursively differ. GetFiles wants a dot in front of the text it searches for, while GetFilesRecursively compares the last three characters of a name and, despite what it is called, does not enter subfolders. A mix-up between the two could pass unnoticed. Please run both calls over one set of files and compare their results for the same search text, including a file in a subfolder. Also check that both calls keep what the caller's list already holds. The existing expectations must stay.

PathHelper has two listing calls with the same signature and easily confused rules. Its header says that GetFiles appends dir plus name for every entry named "*." plus ext, while GetFilesRecursively appends every entry whose last three characters are ext and does not enter subdirectories. The second name promises the opposite of what the call does, so this is exactly the kind of behaviour a test should state plainly.

The present check calls GetFiles with "txt", sorts the result and expects a.txt and c.txt. Both names satisfy the dotted rule and the three-character rule alike, so this expectation alone cannot tell one rule from the other. If GetFiles started to match by ending only, a.txt and c.txt would still come back. The listing by ending is handled after it with a separate vector, so the two results for one search text never stand next to each other there.

The comment at the top of the file already describes a habit that fits: one table row feeds several functions, and their results are compared side by side. I want to follow it for the listings, with a row that holds the search text, the result expected from GetFiles and the result expected from GetFilesRecursively. The alternative is to put more files into the existing test, but its later steps probably depend on what the folder contains, and a subfolder could disturb them. A separate test gets its own scratch folder and leaves those steps alone.

Each row needs two listings, and every listing needs the closing slash, a check of the return value and a sort, because the order of folder entries is not fixed. I therefore put these steps into a fixture function, List, which takes the listing call as a function pointer. Both calls are static and have the same parameters, so one pointer type serves them. The existing "txt" check can use List too. It keeps its expected names, its check for true and its sorting, and the remark about the unspecified order moves to the place where the sort happens.

The files are a.txt, b.json, notxt and sub/d.txt. For "txt", GetFiles should give only a.txt, since notxt has no dot before its ending, while GetFilesRecursively should give a.txt and notxt. With the present a.txt and c.txt pair, the dotted rule and the ending rule both give the same two names. With notxt in the folder they give one name and two names, so swapping the calls makes the row fail.

The length of the search text is the other edge. For "json", GetFiles finds b.json, but GetFilesRecursively finds nothing, because three characters cannot equal a text of four. For "son" it is the reverse: GetFiles looks for ".son" and finds nothing, and GetFilesRecursively finds b.json. An empty result is still a successful call, so List expects true in these cases as well. The file sub/d.txt ends in "txt" and has the dot, so its absence from both "txt" results shows that neither call goes down a level.

The header also says that both calls append. List starts from an empty vector and could not notice a call that clears its argument first. The new test therefore passes a vector that already holds the text "kept", first to GetFiles with "txt" and then to GetFilesRecursively with "son". The expected content is "kept", a.txt and b.json in that order. No sort is needed here, because each call contributes a single name and the calls run one after the other.

Only test code changes, and the expectations rest on the rules that the header states. The fixture's Touch passes names to ScratchFolder::Write, which creates the folders on the way, so sub/d.txt needs no extra setup. The scratch folder is removed with everything in it, so the subfolder needs no cleanup either. SCOPED_TRACE with the search text names the row when a comparison fails, and the comment at the top of the file should mention that the listings are now compared in the same manner.

@@ -3,7 +3,7 @@
  * file system. The text tests run on tables in which one row feeds several functions, so their
  * results for the same input can be compared side by side. The file system tests work inside a
  * scratch folder supplied by the fixture, and one of them moves the working directory there to try
- * relative paths.
+ * relative paths. The two listing calls are compared in the same way, over one set of files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
         m_dir = m_folder.Path();
     }
     std::string Touch(const std::string& name) { return m_folder.Write(name, "x"); }
+
+    using ListCall = bool (*)(const char*, const char*, std::vector<std::string>&);
+    // Runs one listing call on the scratch folder and returns what it found. The order in which a
+    // folder lists its entries is not fixed, so the result is sorted.
+    std::vector<std::string> List(ListCall call, const char* ext)
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(call((m_dir + "/").c_str(), ext, found));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     sitepos_test::ScratchFolder m_folder{"path"};
     std::string m_dir;
@@ -227,12 +238,7 @@
 
     // Listings put this text directly in front of each name, so it needs the closing slash.
     const std::string dir = m_dir + "/";
-    std::vector<std::string> txt;
-    EXPECT_TRUE(PathHelper::GetFiles(dir.c_str(), "txt", txt));
-    // The order in which a folder lists its entries is not fixed, so the result is sorted before
-    // comparing.
-    std::sort(txt.begin(), txt.end());
-    EXPECT_EQ(txt, (std::vector<std::string>{dir + "a.txt", dir + "c.txt"}));
+    EXPECT_EQ(List(PathHelper::GetFiles, "txt"), (std::vector<std::string>{dir + "a.txt", dir + "c.txt"}));
 
     std::vector<std::string> endings;
     // The text is matched against the end of the name, not against a full extension, so "son"
@@ -254,4 +260,38 @@
     EXPECT_TRUE(PathHelper::RenameFile((m_dir + "_moved").c_str(), m_dir.c_str()));
 }
 
+TEST_F(ScratchDir, ListingsByExtensionAndByEnding)
+{
+    Touch("a.txt");
+    Touch("b.json");
+    Touch("notxt");
+    // One level down: neither call finds it, in spite of the name GetFilesRecursively.
+    Touch("sub/d.txt");
+    const std::string dir = m_dir + "/";
+
+    struct Case {
+        const char* ext;
+        std::vector<std::string> byExtension;
+        std::vector<std::string> byEnding;
+    };
+    // GetFiles wants a dot ahead of the text. GetFilesRecursively compares the last three
+    // characters of the name, so a text of four characters finds nothing.
+    const Case cases[] = {
+        {"txt", {dir + "a.txt"}, {dir + "a.txt", dir + "notxt"}},
+        {"json", {dir + "b.json"}, {}},
+        {"son", {}, {dir + "b.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(List(PathHelper::GetFiles, c.ext), c.byExtension);
+        EXPECT_EQ(List(PathHelper::GetFilesRecursively, c.ext), c.byEnding);
+    }
+
+    // Both calls append to the list and keep what it already holds.
+    std::vector<std::string> both{"kept"};
+    EXPECT_TRUE(PathHelper::GetFiles(dir.c_str(), "txt", both));
+    EXPECT_TRUE(PathHelper::GetFilesRecursively(dir.c_str(), "son", both));
+    EXPECT_EQ(both, (std::vector<std::string>{"kept", dir + "a.txt", dir + "b.json"}));
+}
+
 } // namespace
